The layout tests say too little about where characters stand across a line. The save card note cases compare only the row and the text, so a character at the wrong x passes, above all one that line breaking moves down. The notes are also laid out only in a box at the origin, so a row starting at the target's left instead of the box's goes unseen. Please have the tests pin the horizontal position of note characters, wrapping in help text boxes away from the origin, and help texts and tool tips in a second cell size.

The note cases go through `Lines`, which turns the glyphs into strings such as "0:あい / 30:う". It reads `glyph.y` to tell the rows apart and `glyph.offset` and `glyph.wide` to fetch the characters. It never looks at `glyph.x`. Two layouts with the same rows but different horizontal positions therefore produce the same string, and the comparison accepts both.

That matters most for the line breaking these cases are about. When a number stays with its counter, the digits may already have a place at the end of the full row before the counter turns out not to fit. They then have to be placed again from the left of the next row. Forgetting that second placement is probably the easiest mistake to make in such code, and the note cases cannot detect it.

Take "クイックセーブ01番" in 30-pixel cells. The seven wide characters take 210 pixels, so on the first row the digits would stand at 210 and 225. Today `Lines` returns "0:クイックセーブ / 30:01番" whether the "0" on the second row is at 0 or still at 210. With the check I have in mind, a leftover position gives "30:[210]01番" for that row, which fails and also shows the wrong value.

The second gap is the box itself. The note loop passes 0, 0, 244, 60 to `LayoutHelpText`, so the box's left edge and the target's left edge are the same number. Code that sends a new row to x 0 instead of to `left` gives the right answer there. The same holds at the top, where a row counted from 0 and one counted from the box's top cannot be told apart.

For the notes I let `Lines` follow the expected position. It starts at the box's left on each row and advances by `size` after a wide character and by `size / 2` after a one-byte one. When a glyph stands elsewhere, its x relative to the box goes into the string in square brackets before the character. Correct output contains no brackets of this kind, so the expected strings of the present cases stay as they are.

The obvious alternative is to run the notes through `Describe`, which prints each offset and coordinate. I decide against it because these cases are about which words stay together, and a reader has to see the Japanese text on each row to judge them. Putting the x of each row's start into every expected string would also repeat a zero throughout the table. It would still miss a gap in the middle of a row.

`Lines` also needs to know the box's corner. It subtracts `top` from the y it prints and `left` from a misplaced x, so one expected string serves any box. Each note can then be laid out twice, once at the origin and once with the corner at (13, 45). I choose 13 because it is no multiple of the 15-pixel half column, so columns counted from the target instead of the box would show. The failure message names the corner.

With notes being placed properly on the second row, I also want to know that this row is measured from its new start. In "あいうえおか第3章ですあいうえおか" the heading moves down and takes five half columns. "です" and "あいう" bring the row to fifteen of its sixteen, and "え" goes to a third row. Two companion notes cover a second move on that row and a row that a moved bracket begins and that fills all sixteen columns.

These notes run to a third row in a box that holds two. The header aligns the text by an estimated count, which is bytes over columns rounded up, plus line feeds. That estimate is three rows for the 33-byte and 34-byte notes and two for the 30-byte one. Three is more than the box holds, so the text starts at the top. Two fill the box exactly, which also puts the first row at the top. All three notes therefore expect rows at 0, 30 and 60.

The help text table compares full coordinates already, so it only needs other boxes. For "a\nb" in 20-pixel cells with the box from (30, 5) to (130, 65), the estimate is one row for three bytes plus one for the line feed. The first row stands at 65 minus 40, so I expect "0@30,25 2@30,45". A layout that returned to the target's left would give 0 as the last x and fail.

The same table gains a full row, a wide character that does not fit, a number moved down with its counter and a text with too many lines, each in that box. One case widens the box by nine pixels and expects the same result, because nine pixels are less than a half column. Two more use 30-pixel cells, where a half column is 15 pixels and 100 pixels hold six, so a step fixed at 10 would not get through.

Tool tips start at (0, 0) and have no box corner, so for them the useful variable is the cell size. The loop compares the leading characters with `8 * i`, which ties it to 16-pixel cells. I make the step `c.size / 2`, which is still 8 for those cases. The new tips use 20-pixel cells in a width of 109, which rounds down to 100 and holds ten half cells. With ten letters and a "b", the "b" is expected at "10@0,20".

The expectations follow from the header's description and from the breaking rules that the present note cases state, so the layout should satisfy them without any change. I keep to even cell sizes, since the header does not say how half of an odd cell is rounded. I also leave out box heights that are no whole number of rows, because the estimate's rounding there would need checking first. The existing cases stay, and the notes among them become stricter because their x positions now count.

@@ -43,6 +43,24 @@
        "0@0,20 1@10,20 2@20,20 3@30,20 4@40,20 5@50,20 6@60,20 7@70,20 8@80,20 9w@0,40"},
       // Four line feeds in a three-row box: the text starts at the top and runs past the bottom.
       {"too many lines start at the top", "a\nb\nc\nd", 20, 0, 100, 100, 160, "0@0,100 2@0,120 4@0,140 6@0,160"},
+      // The same cells in a box away from the origin: a line begins at the box's left, not the target's.
+      {"a line feed goes back to the box's left", "a\nb", 20, 30, 5, 130, 65, "0@30,25 2@30,45"},
+      {"a full line goes on at the box's left", "abcdefghijk", 20, 30, 5, 130, 65,
+       "0@30,25 1@40,25 2@50,25 3@60,25 4@70,25 5@80,25 6@90,25 7@100,25 8@110,25 9@120,25 10@30,45"},
+      {"nine pixels more at the right hold no further column", "abcdefghijk", 20, 30, 5, 139, 65,
+       "0@30,25 1@40,25 2@50,25 3@60,25 4@70,25 5@80,25 6@90,25 7@100,25 8@110,25 9@120,25 10@30,45"},
+      {"a wide character that does not fit goes to the box's left", platform::Sjis("abcdefghiあ"), 20, 30, 5, 130, 65,
+       "0@30,25 1@40,25 2@50,25 3@60,25 4@70,25 5@80,25 6@90,25 7@100,25 8@110,25 9w@30,45"},
+      // The digits would still fit on the first row, but go down with their counter.
+      {"a number moved down is placed from the box's left", platform::Sjis("あいうえ01番"), 20, 30, 5, 130, 65,
+       "0w@30,25 2w@50,25 4w@70,25 6w@90,25 8@30,45 9@40,45 10w@50,45"},
+      {"too many lines start at the box's top", "a\nb\nc\nd", 20, 30, 5, 130, 65,
+       "0@30,5 2@30,25 4@30,45 6@30,65"},
+      // 30-pixel cells in that box: 6 half columns of 15 pixels and 2 rows.
+      {"a larger cell makes wider columns and higher rows", "abcdefg", 30, 30, 5, 130, 65,
+       "0@30,5 1@45,5 2@60,5 3@75,5 4@90,5 5@105,5 6@30,35"},
+      {"a wide character takes two of the wider columns", platform::Sjis("あいaう"), 30, 30, 5, 130, 65,
+       "0w@30,5 2w@60,5 4@90,5 5w@30,35"},
       {"an empty text draws nothing", "", 20, 0, 0, 100, 60, ""},
       {"a box narrower than a column draws nothing", "ab", 20, 0, 0, 9, 60, ""},
       {"a cell below two pixels draws nothing", "ab", 1, 0, 0, 100, 60, ""},
@@ -53,22 +71,29 @@
   }
 }
 
-// The lines of a laid-out text, top down, as "y:text" (UTF-8), split by " / ".
-std::string Lines(const std::string& sjis, const std::vector<Glyph>& glyphs) {
+// The lines of a text laid out in cells of size by size, top down, as "y:text" (UTF-8), split by
+// " / ", with y counted from the box's top. A line's first character belongs at the box's left and
+// every other one where the character before it ends; one that stands elsewhere has its x, counted
+// from the box's left, in square brackets before it.
+std::string Lines(const std::string& sjis, const std::vector<Glyph>& glyphs, int32_t size, int32_t left, int32_t top) {
   std::string lines;
   std::string line;
   int32_t lineY = glyphs.empty() ? 0 : glyphs.front().y;
+  int32_t nextX = left;
   const auto flush = [&] {
     if (!lines.empty()) lines += " / ";
-    lines += std::to_string(lineY) + ":" + platform::ToDisplayUtf8(line);
+    lines += std::to_string(lineY - top) + ":" + platform::ToDisplayUtf8(line);
     line.clear();
   };
   for (const Glyph& glyph : glyphs) {
     if (glyph.y != lineY) {
       flush();
       lineY = glyph.y;
+      nextX = left;
     }
+    if (glyph.x != nextX) line += "[" + std::to_string(glyph.x - left) + "]";
     line += sjis.substr(glyph.offset, glyph.wide ? 2 : 1);
+    nextX = glyph.x + (glyph.wide ? size : size / 2);
   }
   if (!glyphs.empty()) flush();
   return lines;
@@ -101,10 +126,27 @@
       {"a line with no place to break breaks where it is full", "12345678901234567", "0:1234567890123456 / 30:7"},
       {"letters break anywhere", "abcdefghijklmnopq", "0:abcdefghijklmnop / 30:q"},
       {"a line feed ends a line", "あい\nう", "0:あい / 30:う"},
+      // A line that begins with characters moved down is measured from its new start.
+      {"a line begun by a moved number is filled as usual", "あいうえおか第3章ですあいうえおか",
+       "0:あいうえおか / 30:第3章ですあいう / 60:えおか"},
+      {"and can have a number moved off its own end", "あいうえおか第3章ですあい第4章",
+       "0:あいうえおか / 30:第3章ですあい / 60:第4章"},
+      {"a line begun by a moved bracket holds sixteen columns", "あいうえおかき「くけ」こさしすせそ",
+       "0:あいうえおかき / 30:「くけ」こさしす / 60:せそ"},
   };
+  // The box's top-left corner: at the origin, and away from it by no whole number of columns or rows.
+  struct Corner {
+    int32_t left, top;
+  };
+  const Corner corners[] = {{0, 0}, {13, 45}};
   for (const Case& c : cases) {
     const std::string text = platform::Sjis(c.text);
-    EXPECT_EQ(Lines(text, text_layout::LayoutHelpText(text, 30, 0, 0, 244, 60)), c.lines) << c.what;
+    for (const Corner& box : corners) {
+      const std::vector<Glyph> glyphs =
+          text_layout::LayoutHelpText(text, 30, box.left, box.top, box.left + 244, box.top + 60);
+      EXPECT_EQ(Lines(text, glyphs, 30, box.left, box.top), c.lines)
+          << c.what << ", box at " << box.left << "," << box.top;
+    }
   }
 }
 
@@ -114,7 +156,7 @@
     const char* what;
     std::string text;  // Shift-JIS
     int32_t size, width;
-    size_t fullLine;     // leading one-byte characters expected on the first line, 8 pixels apart
+    size_t fullLine;     // leading one-byte characters expected on the first line, half a cell apart
     const char* glyphs;  // the characters after them
   };
   const std::string a47(47, 'a');  // 376 pixels: the line's last whole column
@@ -127,13 +169,21 @@
       {"the 48th wraps", a47 + "b", 16, 378, 47, "47@0,16"},
       {"a wide character that would pass 376 wraps whole", a47.substr(1) + platform::Sjis("あ"), 16, 378, 46,
        "46w@0,16"},
+      // 20-pixel cells in 109 pixels, rounded down to 100: ten half cells of 10 pixels.
+      {"characters take cells of the size given", platform::Sjis("aあb"), 20, 109, 0, "0@0,0 1w@10,0 3@30,0"},
+      {"a line feed goes down a cell of the size given", "a\nb", 20, 109, 0, "0@0,0 2@0,20"},
+      {"100 pixels hold ten half cells, the eleventh wraps", std::string(10, 'a') + "b", 20, 109, 10, "10@0,20"},
+      {"a wide character fits in the last two half cells", std::string(8, 'a') + platform::Sjis("あb"), 20, 109, 8,
+       "8w@80,0 10@0,20"},
+      {"a wide character that would pass 100 wraps whole", std::string(9, 'a') + platform::Sjis("あ"), 20, 109, 9,
+       "9w@0,20"},
       {"a cell below two pixels lays out nothing", "ab", 1, 378, 0, ""},
   };
   for (const Case& c : cases) {
     const std::vector<Glyph> glyphs = text_layout::LayoutToolTipText(c.text, c.size, c.width);
     ASSERT_GE(glyphs.size(), c.fullLine) << c.what;
     for (size_t i = 0; i < c.fullLine; ++i) {
-      EXPECT_EQ(glyphs[i].x, static_cast<int32_t>(8 * i)) << c.what;
+      EXPECT_EQ(glyphs[i].x, c.size / 2 * static_cast<int32_t>(i)) << c.what;
       EXPECT_EQ(glyphs[i].y, 0) << c.what;
     }
     EXPECT_EQ(Describe({glyphs.begin() + static_cast<std::ptrdiff_t>(c.fullLine), glyphs.end()}), c.glyphs) << c.what;
